A capturing headless run can end without a usable audio.wav, and nothing says so. A run ended by SPIELKURS_PICTURE_LIMIT drops the sound it has not yet written. A signal that arrives while audio.wav is being written can leave a truncated file under that name. When the platform is destroyed with sound still unwritten, a failed write passes silently. Keep the sound at the picture limit, let audio.wav appear under its name only when complete, and report on standard error when either ending cannot write it. Otherwise a missing or broken file passes for what the program played.

The sound of a capturing run reaches the disk through `capture_audio`, and three things go wrong around it. `count_picture` flushes the digests and then calls `std::_Exit(kPictureLimitStatus)`, which runs no destructors, so sound still in `audio_` is gone. `capture_audio` hands `audio.wav` itself to `write_file`, so the file exists under its final name while it is still incomplete. The destructor calls `capture_audio` and ignores the returned bool, although it does report a failed `fclose` of the digests a few lines earlier.

The signal problem has two causes. The constructor claims the signals with `Ending::AtOnce`, which ends the program at once, after the file in hand is finished. A file counts as in hand only between `begin_file` and `finish_file`, and `capture_audio` calls neither. The destructor also calls `release_ending` before it writes the sound, so by then this platform has given up its claim. Adding the two calls to `capture_audio` is therefore not enough: the release has to move behind the audio write.

I give the sound the protection that the signals interface already offers for files written under a temporary name. The samples are encoded first, so that a signal need not wait for that work. The bytes then go to a partial file whose name carries the process id, and `std::rename` moves it to `audio.wav`. If the write or the rename fails, the partial file is removed, because `write_file` returns only a bool and may leave a part behind on a full disk. `finish_file` comes last on both paths, so a pending signal is held no longer than necessary.

At the picture limit I call `capture_audio` explicitly. Replacing `_Exit` with `std::exit` would run exit handlers and static destructors in the middle of a page flip or a wait, and it would change how a runaway program is stopped. The explicit call keeps the status at `kPictureLimitStatus` and comes after the digest flush, so a signal during the audio write cannot cost the buffered digest lines. If the sound cannot be written, one line on standard error says so and the run still ends with the same status, because the limit remains the reason it stopped.

In the destructor I also only print a message. `settings::refuse` exits the program, which is wrong in a destructor that may itself be running during program exit. The digests are still closed before the sound is written, for the same reason as at the limit. `capture_audio` still sets `audio_written_` before it tries, so a failed attempt is not repeated by a later `!audio_written_` check.

Take a limit of 100 and a program that has played two passes of 800 frames when it shows picture 101. Today the digests are flushed, the process exits with status 3, and no `audio.wav` is written for those 3200 samples. With the change the same run exits with status 3 and leaves an `audio.wav` that holds them. Now take capture directory `out` and process id 4242, with SIGTERM arriving halfway through the write. Today `out/audio.wav` can be left cut short. Afterwards the bytes go to `out/audio.wav.4242.part`, the signal waits, and the program ends with it once the complete file is at `out/audio.wav`.

A second signal during the write removes the partial file and ends the program at once, as the signals interface promises, so an older `audio.wav` stays intact. One difference is visible from outside: an existing `audio.wav` is now replaced by a new file, where `write_file` was given that path directly before. If that name is a directory, the rename fails and `capture_audio` returns false. The bool keeps its meaning, so the other caller, probably the closing of the display, needs no change.

A test should run past the picture limit with sound pending and check both status 3 and the decoded samples. Another should make `audio.wav` a directory, destroy the platform without closing the display, and expect the message on standard error and no `.part` file left over. The constructor's comment promises protection only for pictures, so it has to name the sound as well.

@@ -73,7 +73,7 @@
     std::error_code ec;
     std::filesystem::create_directories(config_.capture_dir, ec);
     if (ec) settings::refuse("SPIELKURS_CAPTURE: cannot create " + config_.capture_dir);
-    // A signal ends a capturing run at once, but never in the middle of a picture.
+    // A signal ends a capturing run at once, but never in the middle of a picture or of the sound.
     signals::catch_ending(signals::Ending::AtOnce);
   }
   if (!config_.digests_file.empty()) {
@@ -89,12 +89,15 @@
 
 HeadlessPlatform::~HeadlessPlatform() {
   while (player_.front_window() >= 0) close_window(player_.front_window());
-  if (!config_.capture_dir.empty()) signals::release_ending();
   if (digests_ != nullptr && std::fclose(digests_) != 0) {
     std::fprintf(stderr, "spielkurs: cannot write %s\n", config_.digests_file.c_str());
   }
   // A program that never closed its display: what it played is kept all the same.
-  if (!audio_written_) capture_audio();
+  if (!audio_written_ && !capture_audio()) {
+    std::fprintf(stderr, "spielkurs: cannot write %s/audio.wav\n", config_.capture_dir.c_str());
+  }
+  // Only now: a signal during the last file still waits until that file is finished.
+  if (!config_.capture_dir.empty()) signals::release_ending();
 }
 
 void HeadlessPlatform::capture(const char* name, const SurfaceView& image, int numbered) {
@@ -137,6 +140,11 @@
                "and was ended\n",
                config_.picture_limit);
   if (digests_ != nullptr) std::fflush(digests_);
+  // _Exit runs no destructor: what the program played so far is kept here. The run ends with the
+  // limit's status either way.
+  if (!audio_written_ && !capture_audio()) {
+    std::fprintf(stderr, "spielkurs: cannot write %s/audio.wav\n", config_.capture_dir.c_str());
+  }
   std::_Exit(kPictureLimitStatus);
 }
 
@@ -166,7 +174,22 @@
 
 bool HeadlessPlatform::capture_audio() {
   audio_written_ = true;
-  return write_file(config_.capture_dir + "/audio.wav", audio::encode_wav(audio_));
+  const std::string path = config_.capture_dir + "/audio.wav";
+  // Encoded first: a signal waits only for the writing.
+  const auto wav = audio::encode_wav(audio_);
+  // Written beside its place and moved there whole, as a picture is: an audio.wav under its own
+  // name is complete, and one from an earlier write stays until the new one can replace it.
+  const std::string partial = path + "." + std::to_string(getpid()) + ".part";
+  signals::begin_file(partial);
+  const bool written =
+      write_file(partial, wav) && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!written) {
+    // A full disk may have left a part of it.
+    std::error_code ec;
+    std::filesystem::remove(partial, ec);
+  }
+  signals::finish_file();
+  return written;
 }
 
 Presented HeadlessPlatform::present(const SurfaceView& visible, bool) {
